vardan-replay does not treat its output files alike when one cannot be written. A screen of `--shots` that fails is reported on stderr, yet the run can still exit with status 0, so a script believes the folder is complete. A failed `--final-save` ends the program at once, and the WAV file asked for with `--wav` is never tried. Please make the exit status 1 whenever a file of these three options could not be written, still try the remaining files, and state at the end how many screens are missing. The help should say so too.

The three output options share one contract from the user's side: each names something the run should leave behind. The present code handles a failure in two different ways. In the `onBeforeKey` callback, a false result from `platform::writePng` only prints "cannot write" and the name, and nothing outside the callback learns of it. After the run, a `FatalError` from `writeScenario` prints a message and returns 1 immediately, before the code reaches `machine.writeWav`.

The first case is the more serious one, because it is a silent failure for anything that looks at the exit status. Suppose a key file holds three keys and the third picture cannot be written to the folder `out`. Today stderr shows "vardan-replay: cannot write out/00003.png", the keys run out, `status` is set to 0 and the program returns 0. With the new lines the same message appears, followed by "vardan-replay: screens missing in out: 1", and the program returns 1.

The second case loses output that could have been had. With `--final-save gone/end.scn --wav run.wav`, where the folder `gone` does not exist, the save presumably fails with a `FatalError`. The program then returns 1 and `run.wav` is never written, although the recorded tones are still in `machine` and have nothing to do with the save. Under the new lines the save is reported in the same words, `status` becomes 1, and the WAV file is written before the program returns that 1.

For the screens I count the failures in a variable declared beside the machine and captured by reference. Stopping the run at the first failed picture would be the obvious alternative, but today a failed picture does not end the game, and the later pictures, the save and the tones may still be useful. I also keep the message for each picture, since it tells which number is missing. The closing count is there because those messages can be scattered through a long run, and it gives the reason for the status in one place.

For the save and the WAV file I assign to `status` instead of returning. That variable already carries the outcome of the game to the final `return status`, so no second result has to be combined with it. The assignments only ever set it to 1, which means that a status of 1 left by a fatal error cannot be turned back into success by files that are written without trouble.

The place where the count is examined matters. The hook runs just before each scripted key is handed out, and the fatal error screen waits for a key too, so a picture can still fail while the error is being reported. Looking at the count after both kinds of ending have been handled covers that case. The counter also has to live as long as the callback can be called, which holds because it is declared in the same block as the machine and keys are only read during the run.

I leave `--autosave` out of this. A failed autosave is said once on stderr while play goes on, as in the desktop program, and it is a copy made during play, not a result named on the replay's command line. For that reason the new wording in the help and in the opening comment lists `--shots`, `--final-save` and `--wav` by name. Both texts currently mention only the fatal error as a cause of status 1, so they would be misleading if they stayed as they are.

A test should pin down both cases. One run could find a directory already standing where `00001.png` belongs, which should make that picture fail; it should expect status 1, the count on stderr and the later pictures in place. Another could give `--final-save` a path in a missing folder together with a valid `--wav`, and expect status 1 and an existing WAV file. A run whose files can all be written should still return 0 when the keys run out, with no line about missing screens.

@@ -1,6 +1,8 @@
 // vardan-replay: the game on the headless backend, driven by a key file, in
 // the current directory. It stops when the keys run out (exit status 0) or the
-// program ends (status 1 after a fatal error).
+// program ends (status 1 after a fatal error). The status is also 1 when a file
+// of --shots, --final-save or --wav cannot be written; the run goes on without
+// it, and the other files are still tried.
 //
 //   vardan-replay [--clock SECONDS] [--date MM-DD-YYYY] [--shots DIR]
 //                 [--final-save FILE] [--wav FILE] [--autosave] KEYFILE
@@ -36,8 +38,9 @@
     "usage: vardan-replay [OPTION]... KEYFILE\n"
     "Plays the game on a headless machine in the current folder, with the keys\n"
     "of KEYFILE, and stops when the keys run out (exit status 0) or the game ends\n"
-    "(status 1 after a fatal error). Reads no settings: a run depends only on the\n"
-    "folder, the clock and the keys.\n"
+    "(status 1 after a fatal error). The status is also 1 when a file of --shots,\n"
+    "--final-save or --wav cannot be written; the other files are still tried.\n"
+    "Reads no settings: a run depends only on the folder, the clock and the keys.\n"
     "\n"
     "  --clock SECONDS      the clock's seconds since midnight at the start\n"
     "  --date MM-DD-YYYY    today's date\n"
@@ -116,16 +119,21 @@
         machine.pushKeys(platform::readKeyFile(keyFile));
         if (clock) machine.setClock(*clock);
         if (date) machine.setDate(*date);
+        // The screens that could not be written. One of them does not stop the run, but the exit
+        // status has to tell of it.
+        std::size_t missedShots = 0;
         if (!shots.empty()) {
-            // The callback holds machine by reference, since it draws from the live screen, and
-            // its own copy of the folder name.
-            machine.onBeforeKey([&machine, shots](std::size_t n) {
+            // The callback holds machine and missedShots by reference, since it draws from the
+            // live screen and its count is read after the run, and its own copy of the folder name.
+            machine.onBeforeKey([&machine, &missedShots, shots](std::size_t n) {
                 char name[32];
                 // Pads to five digits, so 7 becomes "/00007.png"; larger numbers just grow longer.
                 // Even a 20-digit count needs only 26 bytes with the terminator.
                 std::snprintf(name, sizeof name, "/%05zu.png", n);
-                if (!platform::writePng(shots + name, machine))
+                if (!platform::writePng(shots + name, machine)) {
+                    ++missedShots;
                     std::fprintf(stderr, "vardan-replay: cannot write %s%s\n", shots.c_str(), name);
+                }
             });
         }
         // Console refers to machine and Game to console, so this order of declaration matters.
@@ -149,19 +157,25 @@
         } catch (const platform::ProgramStop&) {
             status = 0;  // the keys ran out
         }
-        // Reached after a normal return, a fatal error or the end of the keys alike. A failed save
-        // returns 1 at once, before the WAV file is tried.
+        // Reached after a normal return, a fatal error or the end of the keys alike. Each file is
+        // tried whatever became of the others, and a missing one makes the status 1 even when the
+        // game itself ended well. The screens are counted only here because the fatal error's own
+        // wait for a key takes one too.
+        if (missedShots > 0) {
+            std::fprintf(stderr, "vardan-replay: screens missing in %s: %zu\n", shots.c_str(), missedShots);
+            status = 1;
+        }
         if (!finalSave.empty()) {
             try {
                 writeScenario(game.state, finalSave, true);
             } catch (const FatalError& error) {
                 std::fprintf(stderr, "vardan-replay: %s: %s\n", finalSave.c_str(), error.text.c_str());
-                return 1;
+                status = 1;
             }
         }
         if (!wav.empty() && !machine.writeWav(wav)) {
             std::fprintf(stderr, "vardan-replay: cannot write %s\n", wav.c_str());
-            return 1;
+            status = 1;
         }
         return status;
     } catch (const std::exception& e) {
